The notice dialog always opens at 448 x 134 pixels, whatever its message says. When the message needs more room than that, the operator sees only part of it, and nothing shows that the rest is missing. The dialog should grow to suit its message, both when it first appears and when the text is changed later, and it should stay on the screen. Short notices must keep today's size and centred position. If a message is too tall even for the screen, its beginning should be the part that can be read.

The constructor calls setFixedSize(448, 134), and neither showEvent nor ActualizarLeyenda touches the size afterwards. At the first showing the box is centred on the primary screen, the texts are set and the theme is applied. ActualizarLeyenda sets the title and the text and repaints the label. So the room for the text is the same whether mensaje holds one word or a page, and whatever exceeds it is cut off.

This matters because the caller chooses the text and the box gives no sign of the cut. An operator who presses Aceptar on half a message believes they have read all of it. A timed box makes this worse, because it hides itself after Espera seconds.

The obvious remedy is a larger fixed size, but that only moves the limit and makes every short notice look empty. Letting the layout set the size through a size constraint is also tempting. It would give up the 448 x 134 that short notices have today, though, and it would say nothing about how wide a long text may become. I prefer to measure the text and set a fixed size from the result, so the operator still cannot resize the box.

The layout can answer both questions I need to ask. totalMinimumSize().width() includes the longest word that the label cannot break, together with the margins and the picture. totalHeightForWidth() gives the height that the whole content needs at a given width. Asking the layout means I do not have to repeat its margins and spacings as numbers of my own, which would go wrong as soon as the style changed them.

The measuring goes like this. The width starts at the layout's minimum, held between 448 and the largest width allowed. While the height is more than half the width, the box widens by 64 pixels and is measured again. The loop ends when the proportion is acceptable or the width limit is reached. Without the widening, a long text would turn the box into a narrow column. The height is never below 134.

The limits come from the free area of the screen. I keep 64 pixels of each dimension for the title bar and borders, because the widget's own size does not include them. The width is also capped at 896, twice the present width, since longer lines are hard to read. On a free area of 800 x 600 the box can reach 736 x 536, and on 1920 x 1080 it can reach 896 x 1016. On a very small screen the limits fall back to 448 and 134, which is no worse than today.

Take "Listo" as the first example. At present it gets 448 x 134, centred. Under the new lines its longest word needs less than 448, and its content should need less than 134 at that width with any ordinary font. The result is 448 x 134 again, and the centring uses the same expression with the same rect(), so the position does not move either.

For a long text the figures depend on the font, so I assume some. Say the layout needs 300 pixels of height at width 448, 270 at 512 and 246 at 576. Today the box stays 134 high and most of the text is lost. With the new measuring, 300 is more than 224, so the width goes to 512. There 270 is more than 256, so it goes to 576. At that width 246 is within 288, and the box becomes 576 x 246 with the whole text inside.

Order matters in showEvent. AplicaEstiloFormulario can change the font, and the font decides where the text wraps, so measuring has to come after the theme. Centring in turn has to come after sizing, because it uses rect(). The present code moves the box first, which is harmless only while the size is constant. I therefore take the move out of the load step and put sizing and centring together after the styling block, still before the wait starts.

Later changes go through ActualizarLeyenda, and there I must not centre again, since the operator may have dragged the box elsewhere. The box keeps its top-left corner, and it is moved only if the new size would push its frame outside the free area of the screen it is on. A shorter text brings the size down again, but not below 448 x 134. If ActualizarLeyenda is called before the first showing, it does not measure, because the theme's font is not in place yet and showEvent will do the sizing.

Two Qt details need care. After setText, a nested layout can still hold the measures of the previous text, so the layout must be activated before I ask it anything. Also, ActualizarLeyenda repaints at once, presumably so that callers in the middle of long work still get their text on screen. Repainting the label alone is enough while the size is unchanged. When the size changes, the other widgets move as well, so the whole dialog has to be repainted.

Some text will not fit even at the largest size. If it were centred vertically in too little room, it would lose its first lines as well as its last. In that case I align it to the top, so the reading starts at the beginning, and I return to full centring as soon as a text fits. A scroll area would show everything, but it would add a widget that the theme has to handle, and that is too much for such a rare case. A single word wider than the width limit also stays cut at the sides, as it is now.

The class declaration does not need to change. The helpers work on the dialog, its label and a rectangle, so they can be free functions in an unnamed namespace, and m_activado already tells whether the first showing has happened. MostrarMsgBoxTemporal hands its notices to the platform's dialogs, so the grid code that calls it sees no difference. Only code that shows FrmMsgBox itself gets the new sizes.

A test should show a box with a short text and expect exactly 448 x 134. It should then show one with several paragraphs, expect a larger box, and check that the label's height is at least its heightForWidth at its own width. Next, it should shorten mensaje, call ActualizarLeyenda and expect the base size again. Last, a text of several hundred lines should leave the box within the screen's free area, with the label aligned to the top. Exact sizes for long texts should not be asserted, because they depend on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Shows notices to the operator in two ways: a small dialog that can close itself after Espera
  * seconds, and a function that hands the notice to the platform's dialogs. The dialog takes
  * Titulo, mensaje and Espera at its first showing, so they have to be set before;
- * ActualizarLeyenda brings later text changes to the screen. Its wait is a deadline in m_fin,
- * which revisarEspera checks each time the m_espera timer fires.
+ * ActualizarLeyenda brings later text changes to the screen. Both fit the box to its text: it
+ * grows from its base size as far as the screen allows. Its wait is a deadline in m_fin, which
+ * revisarEspera checks each time the m_espera timer fires.
  */
 #include "formkit/frm_msgbox.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +23,64 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The size of a box with a short text, and the least it ever has: at 15 twips a pixel,
+// 6720 / 15 = 448 and 2010 / 15 = 134.
+constexpr int kAnchoBase = 448;
+constexpr int kAltoBase = 134;
+// A long text widens the box in steps up to this width; from there on only the height grows.
+constexpr int kAnchoMaximo = 896;
+constexpr int kPasoAncho = 64;
+// Left free on the screen for the title bar and the borders, which a widget's size leaves out.
+constexpr int kHolguraPantalla = 64;
+
+// The largest size the box may take on a screen with this free area.
+QSize TopeDeCaja(const QRect& area) {
+    return QSize(std::clamp(area.width() - kHolguraPantalla, kAnchoBase, kAnchoMaximo),
+                 std::max(area.height() - kHolguraPantalla, kAltoBase));
+}
+
+int AltoParaAncho(const QLayout& lay, int ancho) {
+    return std::max(kAltoBase, lay.totalHeightForWidth(ancho));
+}
+
+// Wide enough for the longest word first, then wider while the box is taller than half its width,
+// so that a long text does not turn it into a column.
+QSize MedidaParaTexto(const QLayout& lay, const QSize& tope) {
+    int ancho = std::clamp(lay.totalMinimumSize().width(), kAnchoBase, tope.width());
+    int alto = AltoParaAncho(lay, ancho);
+    while (alto > ancho / 2 && ancho < tope.width()) {
+        ancho = std::min(ancho + kPasoAncho, tope.width());
+        alto = AltoParaAncho(lay, ancho);
+    }
+    return QSize(ancho, std::min(alto, tope.height()));
+}
+
+// Gives the box the size its text needs; true when that changed the size.
+bool AjustarAlTexto(QDialog& caja, QLabel& texto, const QRect& area) {
+    QLayout& lay = *caja.layout();
+    // The inner layouts keep the measures of the text before until the layout is activated.
+    lay.activate();
+    const QSize medida = MedidaParaTexto(lay, TopeDeCaja(area));
+    // A text too tall for the screen shows its beginning; centred, it would lose both ends.
+    const bool cabe = AltoParaAncho(lay, medida.width()) <= medida.height();
+    texto.setAlignment(cabe ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    if (caja.size() == medida) return false;
+    caja.setFixedSize(medida);
+    return true;
+}
+
+// Moves the box only as far as its frame needs to lie inside the area.
+void DevolverALaPantalla(QWidget& caja, const QRect& area) {
+    const QRect marco = caja.frameGeometry();
+    const int x = std::max(area.left(), std::min(marco.left(), area.left() + area.width() - marco.width()));
+    const int y = std::max(area.top(), std::min(marco.top(), area.top() + area.height() - marco.height()));
+    if (marco.topLeft() != QPoint(x, y)) caja.move(x, y);
+}
+
+} // namespace
 
 // The result indexes both Image1 and kIconos, so the three orders must change together. The match
 // is exact: an icon value with further bits set gives 4.
@@ -44,8 +104,8 @@
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("FrmMsgBox"));
     setWindowTitle(QStringLiteral("Aviso al operador"));
-    // At 15 twips a pixel, 6720 / 15 = 448 and 2010 / 15 = 134.
-    setFixedSize(448, 134); // 6720 x 2010 twips
+    // The first showing fits the size to the text.
+    setFixedSize(kAnchoBase, kAltoBase); // 6720 x 2010 twips
     auto* lay = new QVBoxLayout(this);
     auto* fila = new QHBoxLayout;
     auto* iconos = new QWidget(this);
@@ -100,6 +160,16 @@
 void FrmMsgBox::ActualizarLeyenda() {
     setWindowTitle(Titulo);
     lblMensaje->setText(mensaje);
+    // Before the first showing the theme has not set the font yet: showEvent sizes the box then.
+    if (m_activado) {
+        QScreen* s = QGuiApplication::screenAt(geometry().center());
+        if (!s) s = QGuiApplication::primaryScreen();
+        if (s && AjustarAlTexto(*this, *lblMensaje, s->availableGeometry())) {
+            DevolverALaPantalla(*this, s->availableGeometry());
+            repaint(); // with another size the rest of the box has moved too
+            return;
+        }
+    }
     lblMensaje->repaint();
 }
 
@@ -109,9 +179,7 @@
     // shown again stays where the operator left it.
     if (m_activado) return;
     m_activado = true;
-    // Load step.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Load step: the texts and the theme come first, since they decide the size.
     setWindowTitle(Titulo);
     lblMensaje->setText(mensaje);
     {
@@ -119,6 +187,13 @@
         // before it, and exec() would wait on a hidden dialog.
         ModGlobal::SinBombeoDeEventos sinBombeo;
         ModGlobal::AplicaEstiloFormulario(this, true, -1);
+    }
+    // Sized after the theme, whose font decides where the text wraps, and centred once the size
+    // is known.
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        AjustarAlTexto(*this, *lblMensaje, area);
+        move(area.center() - rect().center());
     }
     // Activate step: the wait is kept in 64 bits, so long waits do not wrap.
     if (Espera > 0) {
